Several tests in TestReportEngine repeat the same scaffolding: filling the Main view, running the engine into a sink, and, in calculations() and variables(), picking out the component under test by a bare left position of 60. variables() and variableErrors() also each build the same Var1 component. This buries what each test is about, and moving the tested component means changing several numbers in step. Please have the tests that only run one table to completion, and those that place a total or variable, share this setup. All expectations must stay as they are.

The tests I am looking at mix two things: the report they describe and the mechanics of getting it printed. groups(), calculations(), newPagePerGroup(), newPageOfAnInnerGroupTakesTheOuterHeaderAlong() and keepTogether() each create a MemoryData, add a table as "Main", create a RecordingSink and call generate() on a temporary ReportEngine. None of these five does anything with the engine or the data afterwards; only the sink is read.

The second repetition is more fragile. calculations() and variables() contain the same loop over the items of the first page, keeping the text of each item whose left edge equals 60.0. That 60 is not independent: it is the 50 given to the component plus the 10 mm left margin of smallReport(). In calculations() a comment explains the sum, but nothing ties the numbers together. If someone moves the component to 45, the loop finds nothing and the comparison fails for a reason unrelated to calculations.

The third repetition is the Var1 component. variables() and variableErrors() both build it with textOf() at 50 and set its text to the expression. variableErrors() then puts a "-" label in the footer and pushes the variable into bands[1], which is exactly what variables() does when inFooter is false. So the error test uses a special case of the template that variables() already knows how to build.

I want three small helpers in the anonymous namespace, next to the existing ones. printed() takes a template and a table and returns the sink. textsUnderTest() returns the first-page texts at the tested position. groupedWithVariable() returns the template with the variable in the footer or in the detail band. One constant, offsetUnderTest, holds the 50 that the placement and the lookup both depend on.

Returning the RecordingSink by value is safe. It owns its pages in a std::vector, and its find() hands out pointers into that vector, so a caller that keeps the sink in a local variable can use those pointers as before. newPagePerGroup() does exactly that when it asks find() for "B" and reads the rectangle. The functions it calls on the sink are const, so the local can be const as well.

Lifetimes on the engine side need the same look, because ReportEngine keeps a reference to the template rather than a copy. Inside printed() the template is a const reference parameter, and the engine is a temporary that is gone when the generate() statement ends. A call such as printed(grouped(total), staff()) keeps both temporaries alive until the whole expression is finished, so the engine never reads a dead template.

I considered giving printed() a print time so that variables() could use it too. That would add a parameter that only one caller needs, and the call to setPrintTime() is part of what that test is about. variables() therefore keeps its own MemoryData, engine and sink, and shares only the template and the lookup of the texts. Its print time of 5 March 2026, 9:00 stays visible in the test.

variableErrors() cannot use printed() either. It expects generate() to throw ExpressionError, and the sink still has to be at hand after the throw. A helper that returns the sink would lose it when the exception passes through. So that test keeps its local sink and its try block, and only the construction of the template is shared. I say this in the comment on printed(), so that nobody later moves a failing run into it.

For the lookup I compute the position as smallReport().page.marginLeft + offsetUnderTest instead of writing 60 once more. The margin is 10 and the offset is 50, and both are whole numbers that a double holds exactly, so the sum is exactly 60.0 and the equality comparison behaves as it does now. grouped() probably starts from smallReport() without touching the margin, since the present 60.0 already depends on that margin being 10.

Take a page with two items, one at left 10 with the text "Ann" and one at left 60 with the text "300". The present loop in calculations() skips the first, because 10 is not 60.0, and appends "300", so shown is a list with the single entry "300". textsUnderTest() computes 10 + 50 = 60, skips "Ann" in the same way and returns the same one-entry list. The order is still the order of the page's items.

Now take the expression "Sum(Salary)" in variables(). With inFooter true, the present code passes the variable to grouped() as the footer and leaves the detail band alone; groupedWithVariable() returns grouped(variable), which is the same template. With inFooter false, the present code passes the "-" label and pushes the variable into bands[1]; the helper takes that path after its early return. variableErrors() passes false and gets the template it builds by hand today.

The lookup still reads only the first page, through pages.at(0). calculations() and variables() both do that now, and I keep it instead of widening it to all pages, because a report that unexpectedly spills over should still show up as missing texts. at() also keeps its bounds check, so a run that hands over no page fails loudly.

newPageOfAnInnerGroupTakesTheOuterHeaderAlong() and keepTogether() bring their own rows instead of staff(), which is why printed() takes the table as a parameter. keepTogether() still sets its 100 by 100 paper and the keep flag on the template before the run. The view name "Main" stays inside the helper, because the templates from smallReport() read that view as their main view.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing comparison keeps its expected value: the text sequence in groups(), the footers in calculations(), the per-row and per-group values in variables(), and the page-prefixed texts in the page break tests. The data rows and the slot names also stay, so the set of cases that run is the same as before.

@@ -55,6 +55,48 @@
     for (const QString &t : sink.texts())
         out.append(t.section(u':', 1));
     return out;
+}
+
+// How far in from its band's left, in mm, a test places the component it looks at. Everything else in
+// grouped() sits at 0, so the position alone tells the component's items from the others.
+constexpr double offsetUnderTest = 50;
+
+// The texts that the component placed at offsetUnderTest printed on the first page, in print order.
+QStringList textsUnderTest(const RecordingSink &sink)
+{
+    // Items are measured from the edge of the paper, components from the margin.
+    const double left = smallReport().page.marginLeft + offsetUnderTest;
+    QStringList out;
+    for (const DisplayItem &item : sink.pages.at(0).items) {
+        if (item.rect.left() == left)
+            out.append(item.text);
+    }
+    return out;
+}
+
+// grouped() with the variable Var1 reading `expression`, placed at offsetUnderTest. In the footer it is
+// the only component. Otherwise the footer gets a label at the margin and the variable joins the detail
+// band, bands[1] in grouped().
+ReportTemplate groupedWithVariable(const QString &expression, bool inFooter)
+{
+    Component variable = textOf(ComponentKind::Variable, QStringLiteral("Var1"), offsetUnderTest, 0);
+    variable.text = expression;
+    if (inFooter)
+        return grouped(variable);
+    ReportTemplate report = grouped(label(QStringLiteral("-")));
+    report.bands[1].components.push_back(variable);
+    return report;
+}
+
+// What the sink holds after `report` ran to its end with `rows` as the view Main. A run that is expected
+// to throw needs a sink of its own, since this one is lost with the exception.
+RecordingSink printed(const ReportTemplate &report, const MemoryTable &rows)
+{
+    MemoryData data;
+    data.add(QStringLiteral("Main"), rows);
+    RecordingSink sink;
+    ReportEngine(report, data).generate(sink);
+    return sink;
 }
 
 } // namespace
@@ -85,12 +127,8 @@
 
 void TestReportEngine::groups()
 {
-    MemoryData data;
-    data.add(QStringLiteral("Main"), staff());
-    const ReportTemplate report =
-        grouped(calc(CalcFunction::Count, {}, ResetScope::Group, QStringLiteral("G1")));
-    RecordingSink sink;
-    ReportEngine(report, data).generate(sink);
+    const RecordingSink sink =
+        printed(grouped(calc(CalcFunction::Count, {}, ResetScope::Group, QStringLiteral("G1"))), staff());
 
     QCOMPARE(textsOf(sink),
              QStringList({"A", "Ann", "Bob", "2", "B", "Cid", "1", "C", "Dee", "Eve", "Fay", "3", "End"}));
@@ -156,21 +194,9 @@
     QFETCH(QString, format);
     QFETCH(QStringList, footers);
 
-    MemoryData data;
-    data.add(QStringLiteral("Main"), staff());
-    // The last argument places the total 50 in from the band's left. With the 10 mm margin it
-    // lands at 60, apart from every other item of the report, which sits at 10.
-    Component total = calc(CalcFunction(function), field, ResetScope(scope), group, 50);
+    Component total = calc(CalcFunction(function), field, ResetScope(scope), group, offsetUnderTest);
     total.displayFormat = format;
-    RecordingSink sink;
-    ReportEngine(grouped(total), data).generate(sink);
-
-    QStringList shown;
-    for (const DisplayItem &item : sink.pages.at(0).items) {
-        if (item.rect.left() == 60.0)
-            shown.append(item.text);
-    }
-    QCOMPARE(shown, footers);
+    QCOMPARE(textsUnderTest(printed(grouped(total), staff())), footers);
 }
 
 void TestReportEngine::variables_data()
@@ -210,25 +236,13 @@
 
     MemoryData data;
     data.add(QStringLiteral("Main"), staff());
-    Component variable = textOf(ComponentKind::Variable, QStringLiteral("Var1"), 50, 0);
-    variable.text = expression;
-    // In a footer case the variable replaces the footer. Otherwise the footer gets a label at the
-    // margin and the variable joins the detail band, bands[1] in grouped(), so only the variable's
-    // items land at 60.
-    ReportTemplate report = grouped(inFooter ? variable : label(QStringLiteral("-")));
-    if (!inFooter)
-        report.bands[1].components.push_back(variable);
+    const ReportTemplate report = groupedWithVariable(expression, inFooter);
     RecordingSink sink;
     ReportEngine engine(report, data);
     engine.setPrintTime(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
     engine.generate(sink);
 
-    QStringList shown;
-    for (const DisplayItem &item : sink.pages.at(0).items) {
-        if (item.rect.left() == 60.0)
-            shown.append(item.text);
-    }
-    QCOMPARE(shown, expected);
+    QCOMPARE(textsUnderTest(sink), expected);
 }
 
 void TestReportEngine::variableErrors_data()
@@ -247,10 +261,7 @@
 
     MemoryData data;
     data.add(QStringLiteral("Main"), staff());
-    Component variable = textOf(ComponentKind::Variable, QStringLiteral("Var1"), 50, 0);
-    variable.text = expression;
-    ReportTemplate report = grouped(label(QStringLiteral("-")));
-    report.bands[1].components.push_back(variable);
+    const ReportTemplate report = groupedWithVariable(expression, false);
     RecordingSink sink;
     // Each case must throw ExpressionError with the component's name as the message prefix and a
     // position of at least 1.
@@ -318,16 +329,13 @@
 
 void TestReportEngine::newPagePerGroup()
 {
-    MemoryData data;
-    data.add(QStringLiteral("Main"), staff());
     // With no reset group named, the count follows the footer's group, and newPage sends each
     // department to a fresh page.
     ReportTemplate report = grouped(calc(CalcFunction::Count, {}, ResetScope::Group));
     report.groups[0].newPage = true;
     report.bands.push_back(band(BandKind::Title, 8, {label(QStringLiteral("Staff"))}));
     report.bands.push_back(band(BandKind::PageHeader, 6, {label(QStringLiteral("Name"))}));
-    RecordingSink sink;
-    ReportEngine(report, data).generate(sink);
+    const RecordingSink sink = printed(report, staff());
 
     // The title prints on page 1 only and the page header on every page. The summary follows C's
     // footer on page 3, and A starts on page 1 with no blank page before it.
@@ -433,8 +441,6 @@
     MemoryTable rows;
     rows.fields = {QStringLiteral("Site"), QStringLiteral("Dept"), QStringLiteral("Name")};
     rows.rows = {{"North", "A", "Ann"}, {"North", "B", "Bob"}, {"South", "C", "Cid"}};
-    MemoryData data;
-    data.add(QStringLiteral("Main"), rows);
     ReportTemplate report = smallReport();
     // Site is appended first, so it is the outer group; only Dept starts new pages.
     for (const char *field : {"Site", "Dept"}) {
@@ -446,8 +452,7 @@
         report.bands.push_back(band(BandKind::GroupHeader, 6, {dataText(group.breakField)}, group.name));
     }
     report.bands.push_back(band(BandKind::Detail, 5, {dataText(QStringLiteral("Name"))}));
-    RecordingSink sink;
-    ReportEngine(report, data).generate(sink);
+    const RecordingSink sink = printed(report, rows);
 
     // B goes to page 2 without a repeated North header, because Site did not change. On page 3
     // South's header comes first, ahead of C.
@@ -483,13 +488,10 @@
         for (int i = 1; i <= count; ++i)
             rows.rows.append({dept, QStringLiteral("%1%2").arg(QLatin1String(dept)).arg(i), 1.0});
     }
-    MemoryData data;
-    data.add(QStringLiteral("Main"), rows);
     ReportTemplate report = grouped(calc(CalcFunction::Count, {}, ResetScope::Group));
     report.page.paperSize = QSizeF(100, 100);
     report.groups[0].keepTogether = keep;
-    RecordingSink sink;
-    ReportEngine(report, data).generate(sink);
+    const RecordingSink sink = printed(report, rows);
 
     const QStringList all = sink.texts();
     // Keeps only the group headers and the rows on either side of the breaks, where the two
